While a contained child runs on Windows, its output is collected on a timer: when the pipe is empty, waitForEnd sleeps for up to 11 ms before it looks again. A child that writes a long report in small pieces can therefore stall on a full pipe again and again, and a silent child still wakes the parent about ninety times a second. Output should be collected as soon as it arrives, and waiting for a quiet child should cost nothing. Timeouts, exit results, the output limit and the error texts should stay as they are, and a child that writes without pause must not hold waitForEnd past its timeout indefinitely.

The delay comes from the last step of the loop in waitForEnd. After reading what is there and checking the process, it calls WaitForSingleObject on the process handle alone, with a timeout of the remaining time capped at outputPollMs, plus 1. Nothing in that wait reacts to the pipe. Output that arrives just after readAvailableOutput has found the pipe empty stays there until the sleep is over, which takes up to 11 ms, or longer with a coarse system timer.

The pipe makes this worse. CreatePipe is called with size 0, so the system chooses its default, which is commonly 4096 bytes. Take a child that prints 1 MB in writes of 1 KB. If the default is 4096 bytes, that is 256 pipefuls, and the child can block after each one until the parent's next look. At up to 11 ms each, the pauses can add up to about 2.8 seconds, in which neither process does any work. A single large write suffers less, because readAvailableOutput keeps reading as long as PeekNamedPipe reports bytes.

The opposite case is a child that says nothing. With waitForEnd (5000) and a child that runs longer than that, the present loop wakes about 450 times, peeks at an empty pipe and goes back to sleep. With a wait that covers both the process and the output, the same call sleeps once for about 5000 ms, then finds that no time remains and returns false.

The smallest change would be a larger pipe or a shorter poll. A larger pipe reduces the number of stalls but leaves the timer in place, and a shorter poll trades latency for even more wakeups. A reader thread would remove the timer, but append and the output block belong to an object that is meant for one thread at a time, so I would have to add locking and a way to stop that thread. An overlapped read gives me an event to wait for next to the process handle, and everything stays on the owner's thread.

Overlapped reads need a different pipe, because the handles from CreatePipe do not support them. I therefore create a named pipe with a single instance and a name made from a fresh juce::Uuid, and open its write end with CreateFileW. The read end gets no security attributes and so is not inheritable, which replaces the SetHandleInformation call. The write end takes the same inheritable attributes as before and is opened without the overlapped flag, so the child still sees an ordinary synchronous pipe. ConnectNamedPipe is not needed, because the client end is already open when the first read is issued.

I also set the pipe's buffer to 64 KB and use the same constant for the read buffer. One read can then take a full pipe, and the child has room to continue while the parent is busy appending. The size is only a hint to the system, so nothing in the logic relies on it.

The read's state has to live in Native and not on the stack. While a read is pending, the system may write to both the OVERLAPPED structure and the buffer, even after readAvailableOutput has returned. Native is allocated on the heap through a unique_ptr, so its address does not change. The reading flag records whether such a read is outstanding, and a second one is never issued on top of it.

The new member readNext deals with one read at a time. It issues a read if none is outstanding and then asks GetOverlappedResult for the result without waiting, so a read that completes at once and one that completes later take the same path. ERROR_IO_INCOMPLETE means there is nothing yet, and the read stays pending. Any other failure closes the pipe, as a failed peek or read does today, with one exception: ERROR_OPERATION_ABORTED. Windows cancels a thread's pending I/O when that thread exits, so if the object is handed from one thread to another between calls, an aborted read does not mean the output is over. In that case the loop simply issues a new read.

The faster path brings a risk that I have to handle. A child that writes without pause could keep readAvailableOutput supplied for as long as it likes, and waitForEnd checks its deadline only after that function returns. I stop a pass once it has taken more than maxOutputBytes, which is 16 MB. By then the output is past its limit and the class drops the rest, so stopping loses nothing that would have been kept. A smaller cap would be wrong, because a call with a timeout of 0 could then return with less than what was waiting in the pipe.

Leaving the loop at that cap also works with the wait that follows. The event is manual-reset, and only the next ReadFile resets it, so it is still signalled from the read that was just taken. If time remains, the wait returns immediately and the loop goes round again.

A closed pipe needs the reverse treatment. When the child closes its standard output but keeps running, the last read fails and the pipe is closed, but the event may stay signalled. Waiting for it would turn the loop into a busy loop, so in that state I pass only the process handle to WaitForMultipleObjects. The timeout is the whole remaining time plus 1, which keeps the present rounding, and since timeoutMs is an int the value cannot reach INFINITE.

In kill, closing the pipe handle is no longer enough. A pending read must be over before the buffer is reused or freed, so stopReading calls CancelIoEx and then GetOverlappedResult with waiting enabled. This waits for the cancelled read and not for the child, so the promise that a killed process is not waited for still holds. If the read has completed in the meantime, the cancel finds nothing to do and the result is available at once. Bytes that arrive in that moment are discarded, just as unread bytes in the pipe are today.

The event is created on the first start and kept for later children, and the destructor of Native closes it. If it cannot be created, start fails with the existing text about the missing pipe and the Windows error, so callers see no new message. An event that is still signalled from an earlier child does no harm, because waitForEnd always reads before it waits, and issuing a read resets the event.

Tests should pin down the results and avoid tight timing. A child that prints 1 MB in small writes must have every byte in getOutput, in order, including what it writes just before it exits. A child that never stops writing must let waitForEnd return false soon after its timeout, with outputOverflowed true. A child that closes its output and then sleeps must still be reported as ended with its own exit code. Finally, killing a silent child while a read is pending and then starting another on the same object must work, because that exercises the cancelled read and the reused event.

@@ -180,6 +180,26 @@
         CloseHandle (snapshot);
     }
 
+    constexpr DWORD outputPipeBytes = 64 * 1024;
+
+    /** A one-way pipe for a child's output. Its read end is for overlapped
+        reads, which the ends of CreatePipe do not allow; its write end is
+        opened with writeAttributes. False when it could not be made.
+    */
+    bool createOutputPipe (HANDLE& readEnd, HANDLE& writeEnd, SECURITY_ATTRIBUTES& writeAttributes)
+    {
+        const auto name = "\\\\.\\pipe\\child-output-" + juce::Uuid().toString();
+
+        readEnd = CreateNamedPipeW (name.toWideCharPointer(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                    PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, outputPipeBytes, 0, nullptr);
+
+        if (readEnd == INVALID_HANDLE_VALUE)
+            return false;
+
+        writeEnd = CreateFileW (name.toWideCharPointer(), GENERIC_WRITE, 0, &writeAttributes, OPEN_EXISTING, 0, nullptr);
+        return writeEnd != INVALID_HANDLE_VALUE;
+    }
+
     /** Writes to a pipe handle that this stream owns. */
     class HandleOutputStream : public juce::OutputStream
     {
@@ -227,6 +247,69 @@
     HANDLE job = nullptr;
     HANDLE outputPipe = nullptr;
     DWORD pid = 0;
+
+    // One overlapped read of outputPipe at a time: while reading is true, the
+    // system may write to pendingRead and buffer. outputArrived is signalled
+    // when that read is over, however it ended; it is kept for the next child.
+    HANDLE outputArrived = nullptr;
+    OVERLAPPED pendingRead {};
+    char buffer[outputPipeBytes];
+    bool reading = false;
+
+    ~Native() { closeIfOpen (outputArrived); }
+
+    /** Takes the next output into buffer. False when there is none yet (a read
+        is then pending), or when there will be no more (the pipe is then closed).
+    */
+    bool readNext (DWORD& got)
+    {
+        while (outputPipe != nullptr)
+        {
+            if (! reading)
+            {
+                pendingRead = {};
+                pendingRead.hEvent = outputArrived;
+
+                if (! ReadFile (outputPipe, buffer, outputPipeBytes, nullptr, &pendingRead) && GetLastError() != ERROR_IO_PENDING)
+                {
+                    closeIfOpen (outputPipe); // every writer has closed it
+                    return false;
+                }
+
+                reading = true;
+            }
+
+            const auto completed = GetOverlappedResult (outputPipe, &pendingRead, &got, FALSE) != 0;
+
+            if (! completed && GetLastError() == ERROR_IO_INCOMPLETE)
+                return false;
+
+            reading = false;
+
+            if (completed)
+                return true;
+
+            // A read is aborted when the thread that began it exits: begin another.
+            if (GetLastError() != ERROR_OPERATION_ABORTED)
+                closeIfOpen (outputPipe);
+        }
+
+        return false;
+    }
+
+    /** Ends a pending read, after which buffer is free again, and closes the pipe. */
+    void stopReading()
+    {
+        if (reading)
+        {
+            DWORD got = 0;
+            CancelIoEx (outputPipe, &pendingRead);
+            GetOverlappedResult (outputPipe, &pendingRead, &got, TRUE);
+            reading = false;
+        }
+
+        closeIfOpen (outputPipe);
+    }
 };
 
 ContainedProcess::ContainedProcess()
@@ -277,7 +360,10 @@
         return false;
     };
 
-    if (! CreatePipe (&readEnd, &writeEnd, &inheritable, 0) || ! SetHandleInformation (readEnd, HANDLE_FLAG_INHERIT, 0))
+    if (native->outputArrived == nullptr)
+        native->outputArrived = CreateEventW (nullptr, TRUE, FALSE, nullptr);
+
+    if (native->outputArrived == nullptr || ! createOutputPipe (readEnd, writeEnd, inheritable))
         return fail ("No pipe for a child process: " + lastErrorText());
 
     nowhere = CreateFileW (L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
@@ -341,31 +427,12 @@
 
 void ContainedProcess::readAvailableOutput()
 {
-    char buffer[16384];
-
-    while (native->outputPipe != nullptr)
-    {
-        DWORD available = 0;
-
-        if (! PeekNamedPipe (native->outputPipe, nullptr, 0, nullptr, &available, nullptr))
-        {
-            closeIfOpen (native->outputPipe); // every writer has closed it
-            return;
-        }
-
-        if (available == 0)
-            return;
-
-        DWORD got = 0;
-
-        if (! ReadFile (native->outputPipe, buffer, (DWORD) juce::jmin ((DWORD) sizeof (buffer), available), &got, nullptr))
-        {
-            closeIfOpen (native->outputPipe);
-            return;
-        }
-
-        append (buffer, got);
-    }
+    DWORD got = 0;
+
+    // Beyond maxOutputBytes all is dropped anyway: stopping there lets the
+    // caller look at its deadline when a child writes without pause.
+    for (size_t taken = 0; taken <= maxOutputBytes && native->readNext (got); taken += got)
+        append (native->buffer, got);
 }
 
 bool ContainedProcess::waitForEnd (int timeoutMs)
@@ -373,8 +440,6 @@
     if (native->process == nullptr)
         return exit.ended;
 
-    // The pipe is looked at again at least this often while the child runs.
-    constexpr int outputPollMs = 10;
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
 
     for (;;)
@@ -394,7 +459,10 @@
         if (remaining <= 0)
             return false;
 
-        WaitForSingleObject (native->process, (DWORD) juce::jmin (remaining, (double) outputPollMs) + 1);
+        // Woken by the child's end and by output. Once the pipe is closed, its
+        // event may stay signalled, so only the process is waited for.
+        const HANDLE wakers[] = { native->process, native->outputArrived };
+        WaitForMultipleObjects (native->outputPipe != nullptr ? 2u : 1u, wakers, FALSE, (DWORD) remaining + 1);
     }
 }
 
@@ -419,7 +487,7 @@
 
     closeIfOpen (native->process);
     closeIfOpen (native->job);
-    closeIfOpen (native->outputPipe);
+    native->stopReading();
     native->pid = 0;
 }
 
